The trend window only gives the last weight of each address as a figure. Any earlier weight has to be estimated from the line against the axis, which is too coarse when someone wants to know what an instrument showed at a given moment. Resting the mouse on the plot should show the time of the nearest pass in view, to the millisecond, and what each drawn address read in that pass, with its decimals and a dash where there was no weight. It should stay legible with 32 addresses, follow the chart as it advances, and stay out of saved pictures.

The window gives exactly one weight per address as a number. In `draw_address`, `r.value` is set from `series_.last_value(address)`, formatted with the decimals of the address, or to a dash when there is none. Everything older exists on screen only as a line. The view is a plain `QChartView` with antialiasing and no focus, so pointing at a line tells the user nothing.

The data for a better answer is already held. `series_.points(address)` returns a deque of `Trend_point`, each with its clock time and an optional weight, for the last hour. What is missing is a way from a mouse position to a pass, and a place to show the result. The need is therefore purely one of presentation, and nothing has to change in how passes are stored.

I take the figures from `series_.points`, not from the `QLineSeries` objects on the chart. The chart receives runs limited to `most_points`, so on a long span its lines may lack the very pass under the mouse, and they hold no entry where a state text stood. The stored points give the real reading and also say when there was none.

A `QToolTip`, or the `hovered` signal of the series, would be less code. The signal fires only when the mouse is on a line, which is awkward with thin lines that cross, and it reports one address at a time. A tooltip also does not move with a chart that advances on its own. I prefer a small `QChartView` subclass local to this file that paints over the chart. It declares no signals or slots, so it needs no `Q_OBJECT`, and `view_` keeps its type, so `chart_view()` returns what it does today.

The subclass remembers only the mouse position, not the pass found for it. On each paint it converts the position to chart coordinates, checks that it lies in the plot area, and turns the horizontal fraction into a clock time using the range of the time axis. When the chart advances under a still mouse, the next paint finds the pass that is now there. For that to happen the viewport must be repainted whole after each `redraw`, so `redraw` ends by asking for it. `set_language` asks for it too, because the readout uses the captions of the check boxes.

The choice of pass has two steps. For each drawn address I find the stored point nearest to the mouse within the range of the axis, and the closest of those times becomes the pass. Then I list only the addresses that have a point at exactly that time. Showing each address at its own nearest time would put weights from different moments under a single time heading, which would be wrong without looking wrong.

Here is an example on the one-minute span. Say the plot area starts at 60 and is 600 wide, and the mouse is at 360. The fraction is 0.5, so the time is 30000 ms after the start of the axis. If an address has points at 29600 and 30100 ms after the start, the distances are 400 and 100, so the second wins and the vertical line is drawn at 361. With a weight of 61.7 and two decimals the row reads "61.70". Under the present lines the same mouse position shows nothing at all.

The search is limited to points inside the axis range because the line must be drawn inside the plot. Near the left edge the nearest point of all may lie just before the start of the axis; the bounded search picks the first one in view instead. To the right of the last pass, where the axis runs on to a whole tick, the readout stays on the last pass and the line stands at its true time. When two points of one address are equally far, the earlier one is taken. If nothing is in view, nothing is painted.

A pass in which an instrument gave no weight should read as a dash, as it does in the side panel. I move that formatting into `Weight_text`, which both use, so the two cannot drift apart. One limit remains: a `Trend_point` does not carry its decimals, so an old weight is shown with the decimals of the latest sample of that address. The label in the panel and the labels on the weight axis rely on the same figure, so this is consistent with the rest of the window.

Three places now need to know which addresses are drawn: the weight axis, the caption of the picture and the readout. The first two already spell out the same test, that the address has points and its box is ticked. I put it in `Drawn_addresses` and let all three use it. The order stays ascending from 1 to `Bus_size`, so the caption keeps its wording and the axis considers the same lines as before.

With 32 addresses a single column would run off a plot of ordinary height, so the rows flow into further columns. With a line height of 16 and a plot height of 330, the gap is 8 and 18 rows fit under the time, so 32 rows take two columns and the box is 320 high. The box stands to the right of the vertical line and moves to the left when it would pass the right edge of the plot. If it does not fit there either, it starts at the left edge of the plot. In a very small window with many addresses it can still be wider than the plot.

The saved picture needs care, because `save_picture` grabs the view and a grab goes through `paintEvent`. Someone who reaches the save button with the keyboard while the mouse rests on the chart would get the readout printed over the lines. The subclass therefore has a `picture` function that suppresses the readout for the length of the grab. `save_picture` reaches it with a `static_cast`, which is safe because the constructor is where `view_` gets its value, and it always gets this class.

There is a cost: each mouse move over the chart repaints the viewport, whereas data alone triggers a redraw only when something has changed. The repaint reuses the series that are already set and adds a few binary searches per drawn address, so I expect it to be acceptable while a hand is moving the mouse. It stops when the mouse stops. Leaving the viewport clears the position and repaints once, so no stale box remains.

A test should feed two addresses with known passes, one of them without a weight in one pass, send a mouse move to the viewport and check that the grabbed view differs from the one before the move. After a leave event the two should match again. Another check should save a picture with the mouse on the plot and compare its chart part with one saved after the mouse has left. Toggling a box with the mouse at rest should also change the painted readout. The existing checks on captions, value labels and line visibility should hold as they are.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +19,8 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +31,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <optional>
 
 #include "settings/whole_file.h"
@@ -49,6 +54,21 @@
 
 QString Address_name(int address, Language language) {
     return Ui_text("Form2.Check1", language) + QString::number(address);
+}
+
+// A weight as the side panel and the readout show it: with the instrument's decimals, or a
+// dash where there was none.
+QString Weight_text(const std::optional<double>& weight, int decimals) {
+    return weight ? QString::number(*weight, 'f', decimals) : QStringLiteral("-");
+}
+
+// The addresses with a line on the chart, ascending: those with points and a ticked box.
+std::vector<int> Drawn_addresses(const Trend_window& window) {
+    std::vector<int> drawn;
+    for (int address = 1; address <= Bus_size; ++address)
+        if (!window.series().points(address).empty() && window.address_check(address)->isChecked())
+            drawn.push_back(address);
+    return drawn;
 }
 
 QPixmap Swatch(const QColor& colour) {
@@ -92,6 +112,181 @@
     return picture;
 }
 
+// What the drawn addresses read in one pass.
+struct Readout_row {
+    int address = 0;
+    QString name;
+    std::optional<double> weight;
+    QString text;
+};
+struct Readout {
+    std::int64_t clock_ms = 0;
+    std::vector<Readout_row> rows;
+};
+
+// The first point at or after `clock_ms`.
+std::deque<Trend_point>::const_iterator First_at(const std::deque<Trend_point>& points,
+                                                 std::int64_t clock_ms) {
+    return std::lower_bound(
+        points.begin(), points.end(), clock_ms,
+        [](const Trend_point& point, std::int64_t ms) { return point.clock_ms < ms; });
+}
+
+// The time of the point nearest to `clock_ms` among those from `from_ms` to `to_ms`, the earlier
+// of two equally near; none when no point is in view.
+std::optional<std::int64_t> Nearest_clock(const std::deque<Trend_point>& points,
+                                          std::int64_t clock_ms, std::int64_t from_ms,
+                                          std::int64_t to_ms) {
+    const auto begin = First_at(points, from_ms);
+    const auto end = First_at(points, to_ms + 1);
+    if (begin == end) return std::nullopt;
+    auto at = First_at(points, std::clamp(clock_ms, from_ms, to_ms));
+    if (at == end) return std::prev(at)->clock_ms;
+    if (at != begin && clock_ms - std::prev(at)->clock_ms <= at->clock_ms - clock_ms) --at;
+    return at->clock_ms;
+}
+
+// The pass nearest to `clock_ms` in view. Only the addresses read in that very pass are listed,
+// so weights of different moments never stand under one time.
+std::optional<Readout> Readout_at(const Trend_window& window, std::int64_t clock_ms,
+                                  std::int64_t from_ms, std::int64_t to_ms) {
+    const Trend_series& series = window.series();
+    const std::vector<int> drawn = Drawn_addresses(window);
+    std::optional<std::int64_t> pass;
+    for (const int address : drawn) {
+        const auto nearest = Nearest_clock(series.points(address), clock_ms, from_ms, to_ms);
+        if (nearest && (!pass || std::abs(*nearest - clock_ms) < std::abs(*pass - clock_ms)))
+            pass = nearest;
+    }
+    if (!pass) return std::nullopt;
+    Readout readout{*pass, {}};
+    for (const int address : drawn) {
+        const std::deque<Trend_point>& points = series.points(address);
+        const auto at = First_at(points, *pass);
+        if (at == points.end() || at->clock_ms != *pass) continue;
+        readout.rows.push_back({address, window.address_check(address)->text(), at->value,
+                                Weight_text(at->value, series.decimals(address).value_or(0))});
+    }
+    return readout;
+}
+
+// The chart with a readout over it while the mouse is on the plot: a line at the nearest pass, a
+// dot on each weight and a box with the figures. Only the mouse's place is kept, so the readout
+// is right again at every repaint, also when the chart moved on under a mouse at rest.
+class Trend_view : public QChartView {
+public:
+    Trend_view(Trend_window& window, QChart* chart) : QChartView(chart, &window), window_(window) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // The chart alone, without the readout.
+    QImage picture() {
+        bare_ = true;
+        const QImage image = grab().toImage();
+        bare_ = false;
+        return image;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        mouse_ = event->position().toPoint();
+        viewport()->update();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QChartView::paintEvent(event);
+        if (mouse_ && !bare_) draw_readout();
+    }
+
+private:
+    void draw_readout() {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(*mouse_));
+        if (!plot.contains(at)) return;
+        const std::int64_t from_ms = window_.time_axis()->min().toMSecsSinceEpoch();
+        const std::int64_t to_ms = window_.time_axis()->max().toMSecsSinceEpoch();
+        const double span = static_cast<double>(to_ms - from_ms);
+        const std::int64_t clock_ms =
+            from_ms + std::llround((at.x() - plot.left()) / plot.width() * span);
+        const std::optional<Readout> readout = Readout_at(window_, clock_ms, from_ms, to_ms);
+        if (!readout) return;
+
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(chart()->sceneTransform() * viewportTransform());
+        const double x = plot.left() + static_cast<double>(readout->clock_ms - from_ms) / span *
+                                           plot.width();
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const double low = window_.weight_axis()->min(), high = window_.weight_axis()->max();
+        painter.setPen(Qt::white);
+        for (const Readout_row& row : readout->rows) {
+            if (!row.weight) continue;
+            const QPointF dot(x,
+                              plot.bottom() - (*row.weight - low) / (high - low) * plot.height());
+            painter.setBrush(Trend_colour(row.address));
+            if (plot.contains(dot)) painter.drawEllipse(dot, 4.0, 4.0);
+        }
+        draw_box(painter, plot, x, *readout);
+    }
+
+    // The time on top and the rows under it, in as many columns as the plot's height asks for.
+    void draw_box(QPainter& painter, const QRectF& plot, double x, const Readout& readout) const {
+        const QFontMetrics metrics(font());
+        const int line = metrics.height(), gap = line / 2;
+        const QString time = QDateTime::fromMSecsSinceEpoch(readout.clock_ms)
+                                 .toString(QStringLiteral("HH:mm:ss.zzz"));
+        int name_width = 0, text_width = 0;
+        for (const Readout_row& row : readout.rows) {
+            name_width = std::max(name_width, metrics.horizontalAdvance(row.name));
+            text_width = std::max(text_width, metrics.horizontalAdvance(row.text));
+        }
+        const int count = static_cast<int>(readout.rows.size());
+        const int per_column = std::max(1, static_cast<int>((plot.height() - 3 * gap) / line) - 1);
+        const int columns = (count + per_column - 1) / per_column;
+        const int pitch = name_width + text_width + 5 * gap; // swatch, name, weight, space
+        const int inner = std::max(metrics.horizontalAdvance(time), columns * pitch - 2 * gap);
+        const double width = inner + 2 * gap;
+        const double height = line * (1 + std::min(count, per_column)) + 2 * gap;
+        // Right of the line while there is room, else left of it.
+        double left = x + gap;
+        if (left + width > plot.right()) left = std::max(plot.left(), x - gap - width);
+        const QRectF box(left, plot.top() + gap, width, height);
+        painter.setPen(Qt::gray);
+        painter.setBrush(QColor(255, 255, 255, 230));
+        painter.drawRect(box);
+
+        painter.setPen(Qt::black);
+        painter.setFont(font());
+        const double inner_left = box.left() + gap, inner_top = box.top() + gap;
+        painter.drawText(QRectF(inner_left, inner_top, inner, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, time);
+        for (int i = 0; i < count; ++i) {
+            const Readout_row& row = readout.rows[static_cast<std::size_t>(i)];
+            const double row_left = inner_left + (i / per_column) * pitch;
+            const double row_top = inner_top + line * (1 + i % per_column);
+            painter.fillRect(QRectF(row_left, row_top + (line - gap) / 2.0, gap, gap),
+                             Trend_colour(row.address));
+            const QRectF cell(row_left + 2 * gap, row_top, name_width + gap + text_width, line);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, row.text);
+        }
+    }
+
+    const Trend_window& window_;
+    std::optional<QPoint> mouse_; // on the viewport; none while the mouse is elsewhere
+    bool bare_ = false;
+};
+
 } // namespace
 
 Trend_axis_range Trend_weight_axis(std::optional<double> low, std::optional<double> high,
@@ -154,7 +349,7 @@
     for (int address = 1; address <= Bus_size; ++address)
         piece(address, 0)->setVisible(false);
 
-    view_ = new QChartView(chart_, this);
+    view_ = new Trend_view(*this, chart_);
     view_->setObjectName(QStringLiteral("trend_chart"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setFocusPolicy(Qt::NoFocus);
@@ -252,6 +447,7 @@
     setWindowTitle(Ui_text("Trend.title", language));
     setAccessibleName(Ui_text("Trend.title", language));
     view_->setAccessibleName(Ui_text("Trend.title", language));
+    view_->viewport()->update(); // the readout names the addresses too
     time_axis_->setTitleText(Ui_text("Trend.time", language));
     weight_axis_->setTitleText(Ui_text("Trend.weight_axis", language));
     span_label_->setText(Ui_text("Trend.span", language));
@@ -340,6 +536,7 @@
     for (int address = 1; address <= Bus_size; ++address)
         draw_address(address, from_ms, to_ms);
     fit_weight_axis(from_ms, to_ms);
+    view_->viewport()->update(); // another pass may be under the mouse now
 }
 
 // A line breaks where a state text stood instead of a weight: each stretch between the gaps is
@@ -350,8 +547,7 @@
     r.row->setVisible(present);
     if (present) {
         const std::optional<double> last = series_.last_value(address);
-        r.value->setText(last ? QString::number(*last, 'f', series_.decimals(address).value_or(0))
-                              : QStringLiteral("-"));
+        r.value->setText(Weight_text(last, series_.decimals(address).value_or(0)));
     }
     const bool shown = present && r.check->isChecked();
     // Two points a pixel are as much as the chart can show.
@@ -397,9 +593,8 @@
 void Trend_window::fit_weight_axis(std::int64_t from_ms, std::int64_t to_ms) {
     std::optional<double> low, high;
     int decimals = 0;
-    for (int address = 1; address <= Bus_size; ++address) {
+    for (const int address : Drawn_addresses(*this)) {
         const Address_row& r = rows_[static_cast<std::size_t>(address)];
-        if (series_.points(address).empty() || !r.check->isChecked()) continue;
         decimals = std::max(decimals, series_.decimals(address).value_or(0));
         for (const QLineSeries* line : r.pieces)
             for (const QPointF& p : line->points()) {
@@ -417,11 +612,8 @@
 
 QStringList Trend_window::picture_caption(const QDateTime& when) const {
     QStringList shown;
-    for (int address = 1; address <= Bus_size; ++address) {
-        const Address_row& r = rows_[static_cast<std::size_t>(address)];
-        if (!series_.points(address).empty() && r.check->isChecked())
-            shown << Address_name(address, language_);
-    }
+    for (const int address : Drawn_addresses(*this))
+        shown << Address_name(address, language_);
     const QLocale locale(language_ == Language::Italian ? QLocale::Italian : QLocale::English);
     return {Ui_text("Trend.title", language_),
             shown.join(QStringLiteral(", ")) + QStringLiteral("  \u2014  ") + span_->currentText() +
@@ -431,7 +623,8 @@
 
 bool Trend_window::save_picture(const QString& path, QString* error) {
     if (dirty_) redraw();
-    const QImage image = With_caption(view_->grab().toImage(),
+    // The constructor made the view a Trend_view; the readout stays out of the picture.
+    const QImage image = With_caption(static_cast<Trend_view*>(view_)->picture(),
                                       picture_caption(QDateTime::currentDateTime()), font());
     // Drawn into memory first: the file is replaced only by a whole picture.
     QByteArray png;
